Two texts the user sees during a clone run are unhelpful. The progress monitor is titled "Hello" and captioned "Randomising positions...", although its bar counts clones being built. When the slope angle limits leave no polygon to clone on, the error opens with an instruction, then mentions "valid polys" without saying how many selected faces were turned away or that the mesh gained nothing.

The monitor should carry a meaningful title and say how many clones are being built. The slope error should give the reason first, with the number of selected faces, then the outcome and the remedy. Both should read correctly for a count of one.

The monitor is created with the fixed texts "Hello" and "Randomising positions...". The first is a placeholder that says nothing about the command. The second describes the wrong step: the very next line initialises the bar with `cloneTotal()`, so the bar's unit is a clone, and the monitor is probably opened only once placement has finished. Someone watching a long run is told about positions while the time goes into building geometry.

The slope error has a different weakness. When `targetPolyTable.count` is 0 and `slopeAngleLimits` is 1, the user reads "Change slope angle settings" followed by "There are no valid polys to clone on." The instruction comes before the reason, and "valid" does not explain what disqualified the polygons. Nor does the text confirm that nothing was added. The out-of-memory message that activation passes to `AbandonRun` already gives the reason first and then "Nothing was added.", so I follow that order here.

For the monitor I use the title "Clone Progress" and a caption built from `cloneTotal()`, the same value that `init` receives. Reading `cloneSettings.numberOfClones` directly would be shorter, but a negative setting would then show a negative number beside a bar whose total is 0. With 200 clones, the present lines show "Hello" and "Randomising positions..."; the new ones show "Clone Progress" and "Building 200 clones...". With one clone the caption is "Building 1 clone...". A setting of -5 gives "Building 0 clones...", which agrees with the bar. I considered naming the number of target polygons too, but two clones cannot stand on three polygons, so "2 clones on 3 polygons" could mislead.

For the error I use `hostState.selectedFaceCount`, which activation fills with the selected FACE polygons before the slope filter. With 12 selected faces and none accepted, the first line becomes "None of the 12 selected faces is within the slope angle limits." and the second "Nothing was added. Widen the slope angle limits or turn them off." With a single face, "None of the 1 selected faces" would be clumsy, so that case gets its own sentence: "The selected face is outside the slope angle limits." The condition on `slopeAngleLimits` stays as it is, so an empty table without slope limits still shows no message. The comment beneath it already explains that this case means the host's scan disagreed with its own count.

The lifetime of the texts needs care. Today both calls pass string literals, which remain valid for as long as the module is loaded. A local buffer would expire when its function returns, and nothing in the host's interface promises that `create` or the error function copies what it is given. I therefore keep both formatted lines in `RunHoldings`, whose one instance, `run`, has static storage. A `std::string` member would also work, but it may allocate, and a fixed array written with `std::snprintf` cannot run out of memory while a message is being prepared.

The buffers have to fit the largest counts. The caption with a ten-digit clone count is under 48 characters, and the slope line with a ten-digit face count is under 96, so neither is truncated. `std::snprintf` is bounded in any case. It needs `<cstdio>`, which joins the standard includes.

The flow does not change. The monitor is still skipped when the host offers no monitor service, `init` still gets the same total, and the slope case still returns through `finishRun()`. Only the texts handed to the host differ. Any test that compares the old literals would need to expect the new ones, and that still has to be checked.

A test should use a fake host that records the monitor's title and caption for totals of 1 and 200 and for a negative setting, and compares the number with the total passed to `init`. For the error, it should turn slope limits on, reject all the faces, and check both lines for one face and for several. One more case should confirm that an empty table with the limits off shows no error.

@@ -24,6 +24,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -33,6 +34,10 @@
     WeightMapCatalog *catalog = nullptr;
     const char **weightMapChoices = nullptr;
     LWMonitor *monitor = nullptr;
+    // Texts with a count in them. The host is handed pointers to them and may keep those, so
+    // they live here rather than in the functions that write them.
+    char monitorCaption[48] = "";
+    char noTargetsReason[96] = "";
 };
 
 RunHoldings run;
@@ -94,9 +99,17 @@
     return cloneSettings.numberOfClones > 0 ? static_cast<unsigned int>(cloneSettings.numberOfClones) : 0u;
 }
 
+// The caption gives the number of clones the bar runs to.
+void writeMonitorCaption() {
+    unsigned int total = cloneTotal();
+    std::snprintf(run.monitorCaption, sizeof run.monitorCaption, "Building %u %s...", total,
+                  total == 1 ? "clone" : "clones");
+}
+
 void openMonitor() {
     if (!hostState.monitors) return;
-    run.monitor = hostState.monitors->create("Hello", "Randomising positions...");
+    writeMonitorCaption();
+    run.monitor = hostState.monitors->create("Clone Progress", run.monitorCaption);
     if (run.monitor) run.monitor->init(run.monitor->data, cloneTotal());
 }
 
@@ -142,6 +155,19 @@
     releaseCatalog();
 }
 
+// Tells the user that the slope limits turned every selected face away: the reason first, then
+// the outcome and what to change.
+void showNoFaceWithinSlopeLimits() {
+    const char *reason = "The selected face is outside the slope angle limits.";
+    if (hostState.selectedFaceCount != 1) {
+        std::snprintf(run.noTargetsReason, sizeof run.noTargetsReason,
+                      "None of the %d selected faces is within the slope angle limits.",
+                      static_cast<int>(hostState.selectedFaceCount));
+        reason = run.noTargetsReason;
+    }
+    ShowError(reason, "Nothing was added. Widen the slope angle limits or turn them off.");
+}
+
 void runSteps() {
     listWeightMaps();
     listVertexMaps();
@@ -149,8 +175,7 @@
 
     collectTargets();
     if (targetPolyTable.count == 0) {
-        if (cloneSettings.slopeAngleLimits == 1)
-            ShowError("Change slope angle settings", "There are no valid polys to clone on.");
+        if (cloneSettings.slopeAngleLimits == 1) showNoFaceWithinSlopeLimits();
         // Without slope limits every selected FACE polygon is taken, so the table can only be
         // empty here if the host's scan disagreed with its own count; there is nothing to
         // place clones on either way.
